Texture lookup by name only succeeds when the caller spells the name exactly as the texture list does. If the list has data/effect/texture/b.tga, then asking for data/effect/texture/B.tga, or for the same path with backslashes, gives null, and an effect template with that spelling gets a frame without a texture. Such a name should find the texture when the list has it in lower case with forward slashes. An exact match must still win, lookups that succeed today must return the same texture, and a failed lookup must keep its current trace.

findTexture compares the requested name with each probed texture through std::string::compare, so letter case and the slash character both count. The list side is the folder constant plus the name exactly as the list gives it. The request side comes from other places: the template loader passes each entry of texturePaths to its lookup, and the particle tool calls findTexture with a name of its own. Nothing in between reconciles the spellings, so a capital letter typed in one file and not in the other is enough to lose the texture.

The cost of that miss is easy to overlook. In the template loader a failed lookup still adds a null to layer.textures, so the template loads and only that frame lacks its picture. The one hint is the trace, which prints the requested name, the last texture compared and its index. For a name that differs only in case, that neighbour may be quite unrelated.

Take a list of two textures, data/effect/texture/a.tga and data/effect/texture/b.tga, and a request for data/effect/texture/B.tga. The present search probes index 1, where the capital B sorts before the small b, then probes index 0, where it also sorts before a, and returns null after tracing a.tga and 0. With the second search, the lowered name matches at index 1 straight away and b.tga is returned. A request for a.tga with backslashes in its path fails today for a similar reason: the backslash sorts after the forward slash, so the search moves right past index 1 and stops. Once the slashes are converted, the search probes 1, then 0, and finds a.tga.

I want the exact spelling tried first and the converted one only after it misses. That order means a lookup that succeeds today cannot return anything else, even if a list holds both B.tga and b.tga. It also means that a list entry which itself has capitals is still found by its own spelling, which would stop working if I simply lowered every request up front.

Lowering the list's names as they are loaded is the other obvious route, but I don't want it. The texture handle is built from that name, so it would change the path used to load the image, and it could also disturb the ascending order the halving search depends on. A linear scan that ignores case is no better. It would start finding names that the halving search misses in a list that is out of order, and existing tests expect certain lower-case names to be missed. Searching by halving both times keeps those results, because a name already in plain spelling gets no second search at all.

Since the loop now runs up to twice, it belongs in a helper that takes the texture vector and the name, and reports the last probed index through a reference. The trace after a miss should go on describing the first search, so the second one gets a probe variable of its own. For C.tga against the two textures above, both searches fail and the trace still names a.tga and 0, as it does now.

The conversion touches only the ASCII capitals A to Z and the backslash, and it does not depend on the locale. One limit remains by design: a list entry containing capitals or backslashes is reachable only by its exact spelling. I want the comment where the handles are created to say so. The comment in the template loader should also say that a null now means the lookup finds neither spelling in the list. The paths stored in the layer's data keep the template's own spelling, because only the lookup converts them.

A test should load a list with a.tga and b.tga and check that B.tga and a backslashed path return the same handles as the plain names. It should also check that a list holding both B.tga and b.tga, in that order, gives each request its own texture, and that a capitalised name absent from the list still gives null.

@@ -29,6 +29,37 @@
 uint32_t effectTextureFormat() {
     const uint32_t format = Vantrel::GDevice::instance().getTextureFormat();
     return format == Platform::FMT_UNKNOWN ? Platform::FMT_A8R8G8B8 : format;
+}
+
+// The name in lower case with forward slashes. Only ASCII capitals and backslashes change, whatever
+// the locale.
+std::string plainTextureName(const std::string& name) {
+    std::string plain = name;
+    for (char& c : plain) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The texture of exactly this name, or null; probe is left at the last index compared. The search
+// covers low up to but not including high. With 5 textures it probes 2; a greater name moves low to
+// 3 and probes 4, and a smaller one then sets high to 4 and probes 3.
+Vantrel::GHTex* searchTextures(const std::vector<std::unique_ptr<Vantrel::GHTex>>& textures,
+                               const std::string& name, size_t& probe) {
+    size_t low = 0, high = textures.size();
+    while (low < high) {
+        probe = low + (high - low) / 2;
+        const int order = name.compare(textures[probe]->getName());
+        if (order == 0) return textures[probe].get();
+        if (order < 0)
+            high = probe;
+        else
+            low = probe + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
     if (auto names = EffectFiles::parseNameList(bytes.data(), bytes.size(), EffectFiles::BMPLIST_PATH)) {
         const uint32_t format = effectTextureFormat();
         // The list's order is kept as it is, because findTexture searches by halving and needs the
-        // names in ascending order.
+        // names in ascending order. The spelling is kept too: an entry with capitals or backslashes
+        // is found only by that same spelling.
         for (const std::string& n : *names)
             textures_.push_back(std::make_unique<Vantrel::GHTex>(std::string(EffectFiles::TEXTURE_FOLDER) + n,
                                                                  format, TEXTURE_IDLE_MS));
@@ -126,18 +158,14 @@
 
 Vantrel::GHTex* EffectManager::findTexture(const std::string& name) const {
     if (textures_.empty()) return nullptr;
-    // The search covers low up to but not including high. With 5 textures it probes 2; a greater
-    // name moves low to 3 and probes 4, and a smaller one then sets high to 4 and probes 3. probe
-    // lives outside the loop so that the trace after a miss can name the last texture compared.
-    size_t low = 0, high = textures_.size(), probe = 0;
-    while (low < high) {
-        probe = low + (high - low) / 2;
-        const int order = name.compare(textures_[probe]->getName());
-        if (order == 0) return textures_[probe].get();
-        if (order < 0)
-            high = probe;
-        else
-            low = probe + 1;
+    // The exact spelling goes first, so it wins over an entry that matches only once converted.
+    size_t probe = 0;
+    if (Vantrel::GHTex* exact = searchTextures(textures_, name, probe)) return exact;
+    const std::string plain = plainTextureName(name);
+    if (plain != name) {
+        // A probe of its own: the trace below names the last texture the exact search compared.
+        size_t plainProbe = 0;
+        if (Vantrel::GHTex* texture = searchTextures(textures_, plain, plainProbe)) return texture;
     }
     Tovask::debugTrace("null %s %s %d\n", name.c_str(), textures_[probe]->getName().c_str(),
                        static_cast<int>(probe));
@@ -305,8 +333,9 @@
         t.duration = data->duration;
         for (EffectFiles::EffectLayerData& l : data->layers) {
             EffectTemplateLayer layer;
-            // The paths are resolved before l is moved into the layer. A texture that is not found
-            // still adds a null, so textures and texturePaths keep matching indices.
+            // The paths are resolved before l is moved into the layer, and keep the template's own
+            // spelling there. A texture that the lookup finds under neither spelling still adds a
+            // null, so textures and texturePaths keep matching indices.
             for (const std::string& tex : l.texturePaths) layer.textures.push_back(textureOf(tex));
             layer.data = std::move(l);
             t.layers.push_back(std::move(layer));
